When the recorder's clock cannot be read, or answers with a date or time that makes no sense, the time page shows 1 January 2000 without a trace of why. A Set Time that fails leaves no trace either. Have these failures written to the application log, with the status or the values involved, so they can be diagnosed. What the operator sees must not change.

ReadClock has two quite different reasons to return its fallback, and both are silent. One is that there is no protocol object or GetDateTime returns something other than STATUS_OK. The other is that the exchange succeeds but the answer is not a valid date, lies outside the range of m_pDate, or has an hour, minute or second out of bounds. In both cases the caller gets 1 January 2000 at 00:00:00 and nothing else, so a link problem looks exactly like a recorder with a corrupt clock. OnSetTime has the same gap on the write side, because it drops the return value of SetDateTime.

The cause is that the status and the raw numbers are known at these points and then thrown away. I log them right there with a Qt logging category, since the file is already Qt code and a category can be filtered. GetPrompter is the other channel that OnSetTime could use, but the setting pages deliberately show the operator nothing about a read or a write, so a message box would break that convention. I also don't change the Clock value to carry an error, because only the diagnosis is missing and the fallback itself is intended.

For the read I split the combined condition. The status starts as STATUS_FAILED and is replaced by the result of GetDateTime when there is a protocol object, so a missing object is reported as status 3, which is also what the setting pages' one-byte reads give without one. The rejected reading is logged from the six integers and not from the QDate, because an invalid QDate no longer holds the month or day that made it invalid. The range checks and their bounds stay as they are, and so does the returned fallback.

Take a recorder that answers 2024, 3, 5, 25, 10, 0. At present ReadClock returns the fallback silently because hour 25 fails InRange(nHour, 0, 23). With the change it returns the same fallback and also logs that the clock reading 2024-03-05 25:10:00 is rejected. If GetDateTime returns 2 instead, the log says that the read failed with status 2. For the write, suppose SetDateTime returns 3 for 5 March 2024 at 14:30:00. Today OnSetTime just ends, whereas afterwards a warning names 2024-03-05 14:30:00 and status 3. A successful read or write logs nothing.

A test should install a message handler and pin down three cases: a failed read with its status, a rejected reading with its raw values, and a failed write with its time and status. It should also check that a good reading and an accepted write produce no warning, and that the fallback values are unchanged. One thing still has to be checked, namely that no existing test run treats Qt warnings as fatal, since tests with a failing clock read would now emit one.

@@ -17,9 +17,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Failed clock exchanges go to the log only; the operator is not told about them.
+Q_LOGGING_CATEGORY(lcSetTime, "remote.settime")
 
 constexpr int CLOCK_ROW_Y = CMenuPage::ROW_TOP + 26;
 constexpr int EDIT_WIDTH = 40;
@@ -118,14 +122,23 @@
     Clock fallback {FALLBACK_DATE, 0, 0, 0};
     CVX2200Ctrl* pCtrl = Ctrl();
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    if (!pCtrl || pCtrl->GetDateTime(nYear, nMonth, nDay, nHour, nMinute, nSecond) != CVX2200Ctrl::STATUS_OK)
+    int nStatus = CVX2200Ctrl::STATUS_FAILED; // also without a protocol object
+    if (pCtrl)
+        nStatus = pCtrl->GetDateTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    if (nStatus != CVX2200Ctrl::STATUS_OK) {
+        qCWarning(lcSetTime, "clock read failed with status %d; using the fallback date", nStatus);
         return fallback;
+    }
     const QDate date(nYear, nMonth, nDay);
     // The bounds are the picker's own range, so a date it could not show falls back. A single bad
     // part of the time, such as hour 25, also replaces the whole reading with the fallback.
     if (!date.isValid() || date < m_pDate->minimumDate() || date > m_pDate->maximumDate()
-        || !InRange(nHour, 0, 23) || !InRange(nMinute, 0, 59) || !InRange(nSecond, 0, 59))
+        || !InRange(nHour, 0, 23) || !InRange(nMinute, 0, 59) || !InRange(nSecond, 0, 59)) {
+        // The raw numbers are logged: an invalid QDate no longer holds them.
+        qCWarning(lcSetTime, "clock reading %04d-%02d-%02d %02d:%02d:%02d rejected; using the fallback date",
+                  nYear, nMonth, nDay, nHour, nMinute, nSecond);
         return fallback;
+    }
     return {date, nHour, nMinute, nSecond};
 }
 
@@ -187,8 +200,14 @@
     }
     if (!TakeFields())
         return;
+    const int nYear = m_timeDate.year(), nMonth = m_timeDate.month(), nDay = m_timeDate.day();
+    int nStatus = CVX2200Ctrl::STATUS_FAILED; // also without a protocol object
     if (CVX2200Ctrl* pCtrl = Ctrl())
-        pCtrl->SetDateTime(m_timeDate.year(), m_timeDate.month(), m_timeDate.day(), m_nHour, m_nMinute, m_nSecond);
+        nStatus = pCtrl->SetDateTime(nYear, nMonth, nDay, m_nHour, m_nMinute, m_nSecond);
+    if (nStatus != CVX2200Ctrl::STATUS_OK) {
+        qCWarning(lcSetTime, "setting the clock to %04d-%02d-%02d %02d:%02d:%02d failed with status %d",
+                  nYear, nMonth, nDay, m_nHour, m_nMinute, m_nSecond, nStatus);
+    }
 }
 
 void CSetTimeDlg::OnSet()
